The waiter's MOVE SEAT step accepts a move once the tablet says "Moved to Table 2, seat 1.", without checking that table 1 has let go of the round. A move that copied the round, or left its old ticket with the kitchen, could pass. The step should also confirm that the same numbered order is stored at the new seat and gone from the old one, and that the kitchen's extra table 1 ticket disappears.

The step sends a round for seat 2 of table 1 and waits until the kitchen display has more tickets titled `kTable1` than `before`. After the move it records the kitchen and till times and waits for the tablet's message "Moved to Table 2, seat 1.". Those times probably come from waits for a new table 2 ticket, so they describe only where the round arrives. Neither the message nor a new ticket says what is left at table 1, and a leftover there matters because the kitchen could cook the round twice or carry it to the wrong table.

To recognise the round after the move, I need something that identifies it from before the move. I read the stored orders of table 1 seat 2 right after the ticket arrives and keep the `orderNumber`. The number may be stored slightly later than the order, so the read goes through `ownerDocumentsUntil` until there is exactly one order and its number is not empty. The same condition is tested again on the result, because that function returns the last documents it read even when the condition never held, and `first()` needs a list with an entry. Counting orders at the new seat would be simpler, but a replacement order with a new number would satisfy a count.

After the message, one predicate covers both ends of the move: table 2 seat 1 holds one order with the remembered number, and table 1 seat 2 holds none. Putting both in one predicate means they are judged on the same set of documents. It serves as the wait condition and as the final check. The kitchen display gets its own bounded wait, because correct documents do not prove that its board has redrawn. That wait asks for at most `before` tickets titled `kTable1`, so the check still holds if another table 1 ticket leaves the board meanwhile. I leave the till's table 1 count out, since the lines here establish that the round reached the kitchen, not that the till had it before the move.

Suppose `before` is 2 and the round gets number 7, so the kitchen shows 3 table 1 tickets. If a faulty move stores a copy as number 8 at table 2 and leaves number 7 at table 1, the message alone lets it through today. With the new check the predicate stays false and the step throws `DriverError`. If number 7 moves properly but the display keeps 3 table 1 tickets, the second wait throws. A correct move stores number 7 only at table 2 seat 1 and brings the count back to 2, and the step passes.

The check assumes that seat 2 of table 1 and seat 1 of table 2 have no earlier orders in this run, and that a move keeps the order's number. Both are probably so, but the second should be confirmed against a real run. The recorded times are unaffected, because the number is read before the timer starts and the figure is written before the new waits after the move begin.

@@ -436,6 +436,18 @@
                  confirmCart(waiter);
                  if (!waitUntil([&] { return ticketsTitled(display, kTable1) > before; }, Device::kWaitMs))
                      throw DriverError(QStringLiteral("seat 2's round did not reach the kitchen display"));
+                 // The number is remembered before the move, so that the round can be told from a
+                 // copy of it afterwards.
+                 const auto oneNumbered = [](const QList<QVariantMap> &orders) {
+                     return orders.size() == 1 &&
+                            !orders.first().value(QStringLiteral("orderNumber")).toString().isEmpty();
+                 };
+                 const QList<QVariantMap> sent = seatOrders(
+                     ownerDocumentsUntil(run, QStringLiteral("waiter_orders"),
+                                         [&](const auto &d) { return oneNumbered(seatOrders(d, 1, 2)); }),
+                     1, 2);
+                 if (!oneNumbered(sent)) throw DriverError(QStringLiteral("the cloud holds no numbered order of seat 2"));
+                 const QString number = sent.first().value(QStringLiteral("orderNumber")).toString();
                  backToTheFloor(waiter);
 
                  // The table's own button opens its bills, whereas a seat's button opens the order
@@ -463,6 +475,20 @@
                                 .arg(kitchenMs)
                                 .arg(tillMs));
                  waiter.waitForText(tablet::kTableBillsMessage, QStringLiteral("Moved to Table 2, seat 1."));
+
+                 // Arriving at table 2 is half of a move: the same round has to be stored there,
+                 // and nothing of it may stay behind at the old seat.
+                 const auto moved = [&](const CloudDocuments &d) {
+                     const QList<QVariantMap> there = seatOrders(d, 2, 1);
+                     return oneNumbered(there) &&
+                            there.first().value(QStringLiteral("orderNumber")).toString() == number &&
+                            seatOrders(d, 1, 2).isEmpty();
+                 };
+                 if (!moved(ownerDocumentsUntil(run, QStringLiteral("waiter_orders"), moved)))
+                     throw DriverError(QStringLiteral("the cloud does not hold order %1 at table 2 seat 1 alone").arg(number));
+                 // The kitchen must not go on cooking the round for table 1 as well.
+                 if (!waitUntil([&] { return ticketsTitled(display, kTable1) <= before; }, Device::kWaitMs))
+                     throw DriverError(QStringLiteral("the kitchen still shows the moved round as table 1"));
              });
 
     run.step(QStringLiteral("waiter prints seat 1's pre-bill on the loopback printer and sends it to pay at the "
